The chain feature tests hardly exercise the rectangle passed to GetDirFeat. Whenever a tested rectangle holds ink, it holds all the ink of the image, and no rectangle reaches past an image edge while still covering ink. A character box on a real page has neighbours, so a feature that picked up ink from outside its box would go unnoticed. Please cover boxes with ink right outside them, boxes that cut through a shape, boxes that overhang the image on each side, and return codes that depend on the box, not the whole image. Existing checks must keep their strength.

The contract I want to pin down is in the header of GetDirFeat: it computes the feature of the rectangle (x, y, width, height) of the image, and the rectangle is clipped to the image. Both statements concern which dots are read. The tests mostly look at what happens to the dots afterwards, so a mistake in choosing the dots has little chance of being caught.

PositionInTheBoxDoesNotMatter comes closest today. It draws a glyph on a 40 x 40 page at (17, 9) and passes the rectangle (3, 2, 35, 30), which covers columns 3 to 37 and rows 2 to 31. The glyph occupies columns 17 to 25 and rows 9 to 17, and the rest of the page is white. If GetDirFeat ignored the rectangle and read the whole page, it would find the same ink box and return the same 392 values, so the test would still pass.

ErrorCases has one rectangle that differs from the image, (40, 40, 10, 10) on the 20 x 20 image with one dot. It lies wholly outside, so it shows that such a box yields kDirFeatNoInk. It does not show what happens when the box overlaps the image in part, or when it lies inside the image but misses the ink.

The simplest way to state the missing property is by comparison: the rectangle of a page must have the same feature as the same ink alone on an image of its own. That needs no new hand-computed numbers. I could work out expected values for each box instead, but the smoothing makes that laborious for anything larger than a 2 x 2 block, and the numbers would hide what the test is about.

The position test already makes such a comparison inline, with its own copying loop and two return codes. I move the glyph into RoundGlyph, the copying into Paste and the comparison into ExpectFeatureOfGlyph. The last one asserts that both codes are 0 before it compares, so two failed calls cannot pass as equal. It keeps EXPECT_DOUBLE_EQ on all 392 values, which is as strict as the present loop, and each message carries a short name for the case.

With those helpers the position test keeps its loose rectangle and gains a tight one, (17, 9, 9, 9), which is exactly the ink box of the glyph. The tight box matters because an off-by-one at any side would drop a row or column of ink. The check on the sum of the values stays, with the same limits of 0.5 and 20.0, because it is the one place there that says anything about the scale.

The strongest case is the same glyph surrounded by black. I fill the 40 x 40 page, clear the 9 x 9 square at (17, 9) and draw the glyph there. With the rectangle (17, 9, 9, 9) the result must equal that of the glyph alone. An implementation that read even one column too many would pick up solid ink, and one that read the whole page would see a side of 40 where the glyph has 9.

The solid part of that page gives a second case at almost no cost. The rectangle (7, 30, 2, 2) contains four black dots and must equal a "##"/"##" image. Columns 7 and 8 fall in different bytes of a row, since the image stores eight dots to a byte with the leftmost in the most significant bit. It is therefore also a small check of a box that straddles a byte boundary.

Cutting through a shape is a different situation, because the edge of the box then becomes a border of the ink. The horizontal bar occupies columns 10 to 49 and rows 8 to 11. The rectangle (20, 0, 25, 20) keeps columns 20 to 44, so the feature must be that of a full 25 x 4 bar. If the tracing followed the ink past the box, the longer bar would give other values.

The hollow square offers the same test for a shape with a hole. It spans columns and rows 5 to 24, with the hole at 10 to 19. Its left half, the rectangle (5, 5, 10, 20), is a 10 x 20 bracket open to the right, where the hole has become part of the outside. I draw that bracket separately and compare. The hole itself, (10, 10, 10, 10), is completely surrounded by ink and must give kDirFeatNoInk.

For clipping I use the round glyph on its own image, which is 10 dots wide and 9 high. The overhang is tested on the left, top, right and bottom separately, then on all sides together. On the left, for instance, the rectangle (-4, 0, 14, 9) clips to (0, 0, 10, 9), so the feature must match the one for the exact image rectangle. Separate cases mean that a failure message names the side that is wrong.

The return codes also have to follow the box. The page of 3,600 isolated dots gives kDirFeatTooManyPoints as a whole, because each dot takes two stored points and 7,200 exceeds the limit of 5,000. Its top left 60 x 60 quarter has 900 dots, hence 1,800 points, and must return 0. The rectangle (60, 60, 2, 2) holds a single dot, so it must return kDirFeatTooFewPoints, and the single white dot at (61, 61) must return kDirFeatNoInk.

I deliberately keep the quarter well below the limit. The purpose here is to show that the count is taken inside the rectangle, and 1,800 against 7,200 shows that clearly. For the same reason the code is all I check for the quarter: what a set of isolated dots contributes to the histogram is a separate matter.

All of these expectations follow from the header's contract and from the point counts that the tests already rely on, so I expect the program to meet them without any change of its own. I have yet to build and run them. The comment at the top of the tests lists what they cover, so it has to mention the part of the image that is read. The helpers use only the Bitmap operations of the test kit and the present Feature function, so no further include is needed.

@@ -1,5 +1,6 @@
 // The directional feature: its error cases, where the ink of simple shapes
-// lands, and its independence of the box position; the projection.
+// lands, which part of the image it reads, and its independence of the box
+// position; the projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,33 @@
     std::vector<double> f(392, -1.0);
     *rc = GetDirFeat(f.data(), &b.image(), x, y, w, h);
     return f;
+}
+
+// A round glyph whose ink box is 9 x 9, at the top left of its image.
+testkit::Bitmap RoundGlyph() {
+    return testkit::FromAscii({
+        "..####....", ".#....#...", "#......#..", "#......#..", "#########.",
+        "#.........", "#.......#.", ".#.....#..", "..#####...",
+    });
+}
+
+// Adds the ink of the glyph to the page, its top-left dot at (left, top).
+void Paste(const testkit::Bitmap& glyph, int left, int top, testkit::Bitmap* page) {
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.Get(x, y)) page->Set(x + left, y + top);
+}
+
+// The rectangle (x, y, w, h) of the page must have the feature of the glyph
+// alone on its own image.
+void ExpectFeatureOfGlyph(const testkit::Bitmap& page, int x, int y, int w, int h,
+                          const testkit::Bitmap& glyph, const std::string& what) {
+    int pageRc, glyphRc;
+    const auto got = Feature(page, x, y, w, h, &pageRc);
+    const auto want = Feature(glyph, 0, 0, glyph.width(), glyph.height(), &glyphRc);
+    ASSERT_EQ(pageRc, 0) << what;
+    ASSERT_EQ(glyphRc, 0) << what;
+    for (int i = 0; i < 392; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " " << i;
 }
 
 TEST(ChainFeature, ErrorCases) {
@@ -41,6 +69,15 @@
     Feature(dots, 0, 0, 120, 120, &rc);
     EXPECT_EQ(rc, kDirFeatTooManyPoints);
 
+    // Only the rectangle counts: a quarter of the page has 1,800 points,
+    // a 2 x 2 box one dot, and the dot at (61, 61) is white.
+    Feature(dots, 0, 0, 60, 60, &rc);
+    EXPECT_EQ(rc, 0);
+    Feature(dots, 60, 60, 2, 2, &rc);
+    EXPECT_EQ(rc, kDirFeatTooFewPoints);
+    Feature(dots, 61, 61, 1, 1, &rc);
+    EXPECT_EQ(rc, kDirFeatNoInk);
+
     // A rectangle wholly outside the image has no ink.
     Feature(dot, 40, 40, 10, 10, &rc);
     EXPECT_EQ(rc, kDirFeatNoInk);
@@ -66,6 +103,10 @@
     const double north = PlaneSum(f, 2), south = PlaneSum(f, 6);
     EXPECT_GT(east, 5 * (north + south));
     EXPECT_NEAR(east, west, 0.2 * east);
+    // A rectangle over columns 20 to 44 cuts a bar of 25 x 4 out of it.
+    testkit::Bitmap part(25, 4);
+    part.FillRect(0, 0, 25, 4);
+    ExpectFeatureOfGlyph(b, 20, 0, 25, 20, part, "cut bar");
     // A vertical bar is the same turned a quarter.
     testkit::Bitmap v(20, 60);
     v.FillRect(8, 10, 4, 40);
@@ -112,23 +153,16 @@
 }
 
 TEST(ChainFeature, PositionInTheBoxDoesNotMatter) {
-    const std::vector<std::string> shape = {
-        "..####....", ".#....#...", "#......#..", "#......#..", "#########.",
-        "#.........", "#.......#.", ".#.....#..", "..#####...",
-    };
-    testkit::Bitmap small = testkit::FromAscii(shape);
+    const testkit::Bitmap small = RoundGlyph();
     testkit::Bitmap big(40, 40);
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            if (small.Get(x, y)) big.Set(x + 17, y + 9);
-    int rc1, rc2;
-    auto f1 = Feature(small, 0, 0, small.width(), small.height(), &rc1);
-    auto f2 = Feature(big, 3, 2, 35, 30, &rc2);
-    ASSERT_EQ(rc1, 0);
-    ASSERT_EQ(rc2, 0);
-    for (int i = 0; i < 392; ++i) EXPECT_DOUBLE_EQ(f1[i], f2[i]) << i;
+    Paste(small, 17, 9, &big);
+    ExpectFeatureOfGlyph(big, 3, 2, 35, 30, small, "loose rectangle");
+    ExpectFeatureOfGlyph(big, 17, 9, 9, 9, small, "tight rectangle");
+    int rc;
+    const auto f = Feature(small, 0, 0, small.width(), small.height(), &rc);
+    ASSERT_EQ(rc, 0);
     // Values are normalised by the larger side of the ink box (9 here).
-    double total = std::accumulate(f1.begin(), f1.end(), 0.0);
+    double total = std::accumulate(f.begin(), f.end(), 0.0);
     EXPECT_GT(total, 0.5);
     EXPECT_LT(total, 20.0);
 }
@@ -146,6 +180,42 @@
     ASSERT_EQ(rc, 0);
     const double ht = std::accumulate(h.begin(), h.end(), 0.0), st = std::accumulate(s.begin(), s.end(), 0.0);
     EXPECT_GT(ht, 1.3 * st);
+
+    // The left half alone is a bracket open to the right; the hole is blank.
+    testkit::Bitmap bracket(10, 20);
+    bracket.FillRect(0, 0, 10, 20);
+    bracket.FillRect(5, 5, 5, 10, false);
+    ExpectFeatureOfGlyph(hollow, 5, 5, 10, 20, bracket, "left half");
+    Feature(hollow, 10, 10, 10, 10, &rc);
+    EXPECT_EQ(rc, kDirFeatNoInk);
+}
+
+TEST(ChainFeature, InkOutsideTheRectangleDoesNotCount) {
+    // The glyph in a 9 x 9 window of a page that is black everywhere else.
+    const testkit::Bitmap glyph = RoundGlyph();
+    testkit::Bitmap page(40, 40);
+    page.FillRect(0, 0, 40, 40);
+    page.FillRect(17, 9, 9, 9, false);
+    Paste(glyph, 17, 9, &page);
+    ExpectFeatureOfGlyph(page, 17, 9, 9, 9, glyph, "glyph in solid ink");
+    // Four dots of the solid part, across a byte boundary.
+    ExpectFeatureOfGlyph(page, 7, 30, 2, 2, testkit::FromAscii({"##", "##"}), "block in solid ink");
+}
+
+TEST(ChainFeature, RectangleIsClippedToTheImage) {
+    const testkit::Bitmap glyph = RoundGlyph();
+    const int width = glyph.width(), height = glyph.height();
+    const struct {
+        const char* name;
+        int x, y, w, h;
+    } cases[] = {
+        {"left", -4, 0, width + 4, height},
+        {"top", 0, -4, width, height + 4},
+        {"right", 0, 0, width + 4, height},
+        {"bottom", 0, 0, width, height + 4},
+        {"all sides", -20, -20, width + 40, height + 40},
+    };
+    for (const auto& c : cases) ExpectFeatureOfGlyph(glyph, c.x, c.y, c.w, c.h, glyph, c.name);
 }
 
 TEST(ChainFeature, ProjectionRaisesToThePowerThenMultiplies) {
